The shadow tests sample only a few points of what the shadow promises. The blur test says outright that green is not checked, and it uses grey input and radius 1 only. Colouring is tried only with grey and pure red. The halo is compared at single pixels, so a wrong radius or a damaged corner could pass. On the window side, nothing covers an immediate follow, an owner that starts hidden, a shadow that is switched off, or a change of owner. Please cover these documented behaviours with exact expectations and keep the existing checks.

The shadow has two halves, and the tests cover both thinly. One half is pixel arithmetic: `MulDiv255`, `BlurShadow`, `ComposeShadow` and `RenderShadowPicture`. The other half is `FormShadow`, the window that has to stay around its owner. The headers document both quite precisely, so I can derive exact expectations from that documentation and from the values the tests already accept. Only tests change, and the program must pass them as it stands.

The plainest gap is in the 3 x 3 blur test. It compares blue and red with the hand-worked table and alpha with 77, and its comment states that green is not checked. The documented pass rewrites blue, green and red alike. If green were left untouched, pixel (0, 0) would hold green 0 where the table says 50, and the present checks would still pass. Adding the green comparison closes that gap, and the comment has to change with it because it would otherwise be false.

Grey input hides another kind of mistake. When all three channels start equal, a pass that reads one channel and writes it to another still gives the right numbers. I therefore want a picture whose channels differ, and a radius other than 1, since the halo needs 2 and 3 as well. A 4 x 2 picture at radius 2 is small enough to work by hand, and it clamps in both directions.

In that picture blue starts as 240 at (2, 1), green as 100 at (0, 0), and red is 0 throughout. The first pixel reads columns 0 and 2 in both rows, so blue becomes 240 / 4 = 60 and green becomes 100 / 4 = 25. The next pixel reads the rewritten 60 and 25 and gets 15 and 6. Later, (0, 1) sums 60, 15, 0 and 240 for blue, which is 315 and truncates to 78. Alpha differs by column, so a pass that moves alpha around is caught too.

`ComposeShadow` has a similar blind spot, because a grey source cannot show which byte the alpha comes from. I use a source pixel with red 10, green 20 and blue 128, and colour it with (200, 100, 50). The documented result is alpha 128 and channels 100, 50 and 25 after integer division. A second pixel has bright red and green but blue 0, and it must end fully clear. Recolouring with (50, 200, 100) must then give 25, 100 and 50 while alpha stays 128.

The five sampled products for `MulDiv255` are useful as documentation, but the function is described as covering every pair of bytes. The whole domain has only 65536 pairs, so comparing each one with `i * j / 255` costs little. I keep the readable cases and put the full sweep after them, with `ASSERT_EQ` so that a broken table stops at the first bad pair instead of printing thousands of failures.

For the finished halo, the lines around the left edge only say that alpha falls with distance, is still positive at column 12, and is zero at column 2. If the last pass used radius 2 instead of 3, those relations would probably still hold. The upward direction gives a sharper answer, because each pass reads rows below that it has not rewritten yet. The halo can therefore climb exactly 1 + 2 + 3 = 6 rows above the owner.

Above the middle of the 40 x 30 owner, the first pass puts 510 / 4 = 127 in row 15. The second puts 254 / 4 = 63 in row 13, and the third puts 126 / 4 = 31 in row 10. With a last radius of 2 the halo would stop at row 11, and row 10 would be 0. I check for 31 at (36, 10) and for clear pixels in all of rows 0 to 9. I do not claim the same limit downwards, since the in-place pass carries rewritten values in that direction.

Single values still leave most of the picture unexamined. The header describes the recipe: fill the shape white, blur with radii 1, 2 and 3, fill the shape black, then compose. A small helper in the test can follow that recipe with the public functions and compare the whole image. This does reuse `BlurShadow` and `ComposeShadow`, but their own tests pin those down by hand, so the comparison isolates what `RenderShadowPicture` adds: placement, order, radii and the treatment of the shape. A stored reference image would be the alternative, but nobody could check it by reading it.

The helper fills the shape through `QRegion::contains` rather than a painter, so clipping rules stay out of the expectation. The plain owner passes an empty region to the renderer and the full rectangle to the helper, which also verifies the documented meaning of an empty region. For the rounded owner I check all four cut corners, and I check that every pixel inside the shape is clear, where today only the (1, 1) corner and the centre are looked at.

`FormShadow` should show exactly what the renderer produces, so its picture can be compared with a direct `RenderShadowPicture` call for a 200 x 100 owner. The same works after the switch to red: the render count stays put, and the result must match a picture built in red from the start. With red at 255 the premultiplied red equals alpha. That follows because recolouring keeps alpha and recomputes each channel from it. I also state the equivalence once without any window, so a failure there points at the pixel code.

The window cases follow the header's promises. `FollowOwner` takes the new place at once, so the expectation sits before any `Settle` call; moving the owner to (420, 280) must give the shadow (404, 264) immediately, and the render count must not grow. `ShadowGeometry` is a pure function, so I give it a one-pixel frame and one with a negative left edge beside the ordinary frame. A one-pixel frame at the origin gives a 33 x 33 rectangle starting at (-16, -16).

Visibility needs both sides to agree. A shadow allowed to show on a hidden owner must wait until the owner appears, and a shadow switched off must stay away while the owner moves, hides and shows. Switching it on again must place it around the owner's current position. Where blending is unsupported, one check right after the first request is not enough, because an owner event could still bring the window up; I therefore hide, show and move the owner there as well.

For a change of owner, I hand the shadow from `m_owner` to a second window before letting it show. Moving or hiding the first window must then have no effect, and moving the second must still be followed. I do the handover before showing because the header does not spell out how a visible shadow behaves during the switch, and I do not want to fix an assumption as a rule. The second window is declared before the shadow, so it outlives it.

@@ -37,6 +37,30 @@
     // Only the colour channels are compared, so alpha is left out of this check.
     return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
            std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// The halo built one step at a time from the public calls: the shape in white on black, the three
+// blur passes, the shape in black again, then the colouring. `shape` is never empty here.
+QImage ShadowStepByStep(QSize ownerSize, const QRegion& shape, QRgb colour) {
+    QImage picture(ownerSize.width() + 2 * kShadowMargin, ownerSize.height() + 2 * kShadowMargin,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    auto fillShape = [&](QRgb value) {
+        for (int y = 0; y < ownerSize.height(); ++y) {
+            for (int x = 0; x < ownerSize.width(); ++x) {
+                if (shape.contains(QPoint(x, y))) {
+                    picture.setPixel(kShadowMargin + x, kShadowMargin + y, value);
+                }
+            }
+        }
+    };
+    fillShape(qRgb(255, 255, 255));
+    for (int radius : {1, 2, 3}) {
+        BlurShadow(picture, radius);
+    }
+    fillShape(qRgb(0, 0, 0));
+    ComposeShadow(picture, colour, true);
+    return picture;
 }
 
 // The quotient truncates rather than rounds. For example, 128 x 128 = 16384 / 255 = 64.25 gives
@@ -48,6 +72,12 @@
     for (const Case& c :
          {Case{255, 255, 255}, Case{128, 128, 64}, Case{1, 254, 0}, Case{200, 100, 78}, Case{0, 255, 0}}) {
         EXPECT_EQ(MulDiv255(c.i, c.j), c.expected) << c.i << " x " << c.j;
+    }
+    // There are few enough pairs of bytes to compare them all with the plain division.
+    for (int i = 0; i <= 255; ++i) {
+        for (int j = 0; j <= 255; ++j) {
+            ASSERT_EQ(MulDiv255(i, j), i * j / 255) << i << " x " << j;
+        }
     }
 }
 
@@ -64,9 +94,31 @@
             const QRgb p = picture.pixel(x, y);
             EXPECT_EQ(qBlue(p), expected[y][x]) << x << "," << y;
             EXPECT_EQ(qRed(p), expected[y][x]) << x << "," << y;
-            // Green is not checked here. Alpha is checked, because the blur must leave the alpha
-            // of 77 as it was.
+            EXPECT_EQ(qGreen(p), expected[y][x]) << x << "," << y;
+            // Alpha is checked too, because the blur must leave the alpha of 77 as it was.
             EXPECT_EQ(qAlpha(p), 77) << "alpha is not the blur's";
+        }
+    }
+}
+
+TEST(ShadowPicture, BlurPassKeepsTheChannelsApartAtALargerRadius) {
+    // A 4 x 2 picture with radius 2. Blue is 240 at (2, 1) only, green is 100 at (0, 0) only, and
+    // red is 0 everywhere. Each pixel reads both rows, and columns 0 to 3 read the column pairs
+    // 0 and 2, 0 and 3, 0 and 3, 1 and 3. Alpha differs by column and must stay where it is.
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            picture.setPixel(x, y, qRgba(0, 0, 0, 40 + x));
+        }
+    }
+    picture.setPixel(2, 1, qRgba(0, 0, 240, 42));
+    picture.setPixel(0, 0, qRgba(0, 100, 0, 40));
+    BlurShadow(picture, 2);
+    const int blue[2][4] = {{60, 15, 15, 3}, {78, 35, 35, 13}};
+    const int green[2][4] = {{25, 6, 6, 1}, {7, 8, 8, 3}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(picture.pixel(x, y), qRgba(0, green[y][x], blue[y][x], 40 + x)) << x << "," << y;
         }
     }
 }
@@ -88,6 +140,27 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgba(128, 0, 0, 128));
 }
 
+TEST(ShadowPicture, ComposeReadsOnlyBlueAndColoursEachChannelByItself) {
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(10, 20, 128, 255));
+    picture.setPixel(1, 0, qRgba(255, 255, 0, 255));
+    // At alpha 128 the bytes 200, 100 and 50 become 100, 50 and 25. The second pixel has no blue,
+    // so it ends up clear however bright its red and green were.
+    ComposeShadow(picture, qRgb(200, 100, 50), true);
+    EXPECT_EQ(picture.pixel(0, 0), qRgba(100, 50, 25, 128));
+    EXPECT_EQ(picture.pixel(1, 0), qRgba(0, 0, 0, 0));
+
+    ComposeShadow(picture, qRgb(50, 200, 100), false);
+    EXPECT_EQ(picture.pixel(0, 0), qRgba(25, 100, 50, 128));
+    EXPECT_EQ(picture.pixel(1, 0), qRgba(0, 0, 0, 0));
+}
+
+TEST(ShadowPicture, RecolouringGivesThePictureBuiltInThatColour) {
+    QImage picture = RenderShadowPicture(QSize(40, 30), QRegion(), qRgb(128, 128, 128));
+    ComposeShadow(picture, qRgb(255, 0, 0), false);
+    EXPECT_EQ(picture, RenderShadowPicture(QSize(40, 30), QRegion(), qRgb(255, 0, 0)));
+}
+
 TEST(ShadowPicture, HaloFadesOutsideTheOwnerAndLeavesItsAreaClear) {
     // An empty region means the owner is treated as its whole 40 x 30 rectangle.
     const QImage picture = RenderShadowPicture(QSize(40, 30), QRegion(), qRgb(128, 128, 128));
@@ -107,6 +180,16 @@
     EXPECT_GT(nearEdge, fartherOut);
     EXPECT_GT(fartherOut, 0);
     EXPECT_EQ(qAlpha(picture.pixel(2, row)), 0) << "the three passes reach six pixels at most";
+    // Upwards the passes climb exactly 1 + 2 + 3 rows, from row 16 to row 10. Above the middle of
+    // the owner they leave 510 / 4 = 127 in row 15, 254 / 4 = 63 in row 13 and 126 / 4 = 31 in
+    // row 10.
+    EXPECT_EQ(qAlpha(picture.pixel(36, 10)), 31);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << "halo too high at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(picture, ShadowStepByStep(QSize(40, 30), QRegion(0, 0, 40, 30), qRgb(128, 128, 128)));
     const QRgb edge = picture.pixel(15, row);
     // Blue is compared because grey 128 premultiplied by the pixel's own alpha must equal
     // MulDiv255 of the two.
@@ -120,6 +203,20 @@
     EXPECT_GT(qAlpha(picture.pixel(kShadowMargin + 1, kShadowMargin + 1)), 0);
     // The owner's centre is inside its shape, so no shadow may show there.
     EXPECT_EQ(qAlpha(picture.pixel(kShadowMargin + 30, kShadowMargin + 20)), 0);
+    // All four corners are cut, and the halo shows in each of them.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(58, 1), QPoint(1, 38), QPoint(58, 38)}) {
+        EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
+        EXPECT_GT(qAlpha(picture.pixel(corner + QPoint(kShadowMargin, kShadowMargin))), 0)
+            << corner.x() << "," << corner.y();
+    }
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (shape.contains(QPoint(x, y))) {
+                ASSERT_EQ(qAlpha(picture.pixel(kShadowMargin + x, kShadowMargin + y)), 0) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(picture, ShadowStepByStep(QSize(60, 40), shape, qRgb(128, 128, 128)));
 }
 
 TEST(Skin, WindowShapeLeavesTheKeyRingOutsideAndRoundsTheCorners) {
@@ -218,6 +315,8 @@
     // 184, 200 + 32 = 232 and 100 + 32 = 132.
     EXPECT_EQ(shadow.geometry(), QRect(284, 184, 232, 132));
     EXPECT_EQ(shadow.Picture().size(), QSize(232, 132));
+    // The owner has no mask, so its shape is the full rectangle.
+    EXPECT_EQ(shadow.Picture(), RenderShadowPicture(QSize(200, 100), QRegion(), qRgb(128, 128, 128)));
     EXPECT_EQ(shadow.RenderCount(), 1);
 
     m_owner.move(400, 260);
@@ -267,11 +366,87 @@
     // With a red shadow colour, green is 0 whatever the alpha, while alpha must equal what the
     // grey shadow had.
     EXPECT_EQ(qGreen(shadow.Picture().pixel(edge)), 0);
+    // Red 255 premultiplied by the alpha is the alpha itself.
+    EXPECT_EQ(qRed(shadow.Picture().pixel(edge)), qAlpha(before.pixel(edge)));
+    EXPECT_EQ(shadow.Picture(), RenderShadowPicture(QSize(200, 100), QRegion(), qRgb(255, 0, 0)))
+        << "the same picture as one built in red";
 
     shadow.SetOwnerForm(nullptr);
     m_owner.move(10, 10);
     Settle();
     EXPECT_FALSE(shadow.isVisible()) << "a detached shadow no longer follows";
+}
+
+TEST_F(FormShadowTest, GeometryAddsTheMarginOnEverySide) {
+    EXPECT_EQ(FormShadow::ShadowGeometry(QRect(300, 200, 200, 100)), QRect(284, 184, 232, 132));
+    EXPECT_EQ(FormShadow::ShadowGeometry(QRect(0, 0, 1, 1)), QRect(-16, -16, 33, 33));
+    EXPECT_EQ(FormShadow::ShadowGeometry(QRect(-50, 10, 60, 40)), QRect(-66, -6, 92, 72));
+}
+
+TEST_F(FormShadowTest, FollowOwnerTakesTheNewPlaceAtOnce) {
+    FormShadow shadow;
+    shadow.SetOwnerForm(&m_owner);
+    shadow.SetShadowVisible(true);
+    Settle();
+    const int renders = shadow.RenderCount();
+
+    m_owner.move(420, 280);
+    shadow.FollowOwner();
+    // The event loop has not run since the move, so only the call itself can have done this.
+    EXPECT_EQ(shadow.geometry(), QRect(404, 264, 232, 132));
+    Settle();
+    EXPECT_EQ(shadow.geometry(), QRect(404, 264, 232, 132));
+    EXPECT_EQ(shadow.RenderCount(), renders);
+}
+
+TEST_F(FormShadowTest, ShowsOnlyWhileAllowedAndItsOwnerIsVisible) {
+    m_owner.hide();
+    Settle();
+    FormShadow shadow;
+    shadow.SetOwnerForm(&m_owner);
+    shadow.SetShadowVisible(true);
+    Settle();
+    EXPECT_FALSE(shadow.isVisible()) << "the owner is hidden";
+    m_owner.show();
+    Settle();
+    EXPECT_TRUE(shadow.isVisible());
+
+    // Once switched off, nothing the owner does may bring the shadow back.
+    shadow.SetShadowVisible(false);
+    m_owner.hide();
+    Settle();
+    m_owner.show();
+    m_owner.move(350, 240);
+    Settle();
+    EXPECT_FALSE(shadow.isVisible()) << "the shadow is switched off";
+
+    shadow.SetShadowVisible(true);
+    Settle();
+    EXPECT_TRUE(shadow.isVisible());
+    EXPECT_EQ(shadow.geometry(), QRect(334, 224, 232, 132));
+}
+
+TEST_F(FormShadowTest, AnotherOwnerReplacesTheFirst) {
+    QWidget other(nullptr, Qt::FramelessWindowHint);
+    other.setGeometry(520, 300, 120, 80);
+    other.show();
+    Settle();
+    FormShadow shadow;
+    shadow.SetOwnerForm(&m_owner);
+    shadow.SetOwnerForm(&other);
+    shadow.SetShadowVisible(true);
+    Settle();
+    EXPECT_EQ(shadow.OwnerForm(), &other);
+    EXPECT_EQ(shadow.geometry(), QRect(504, 284, 152, 112));
+
+    m_owner.move(40, 50);
+    m_owner.hide();
+    Settle();
+    EXPECT_TRUE(shadow.isVisible()) << "the first owner no longer counts";
+    EXPECT_EQ(shadow.geometry(), QRect(504, 284, 152, 112));
+    other.move(500, 360);
+    Settle();
+    EXPECT_EQ(shadow.geometry().topLeft(), QPoint(484, 344));
 }
 
 TEST_F(FormShadowTest, NeverShowsWhereTheWindowSystemCannotBlendIt) {
@@ -282,6 +457,14 @@
     shadow.SetShadowVisible(true);
     Settle();
     EXPECT_FALSE(shadow.isVisible());
+
+    // The owner's own events must not bring it up either.
+    m_owner.hide();
+    Settle();
+    m_owner.show();
+    m_owner.move(350, 240);
+    Settle();
+    EXPECT_FALSE(shadow.isVisible());
 }
 
 }  // namespace
